When the engine refuses the storage code of a parameter or variable, describeIdentifier returns a description anyway, and its storage of 0 looks as if nobody had asked. When the refusal comes while it reads an element range or a declaration-domain entry, the exception does not say which part failed, so with several entries the culprit has to be guessed. A refused storage code should be an error like the other refusals. In these three cases the message should say which part of which identifier could not be read, and the fault should carry the identifier's name. The engine's own code and text must survive.

The storage block in describeIdentifier calls AttributeStorage and copies the result only when the call succeeds. There is no else branch, so a refusal leaves description.storage at its initial 0. The struct documents 0 as "none asked", which is false here, because the engine was asked and said no. The two entry files pass that field to valueStorageName, which has no name for 0 and returns an empty string. The user therefore gets an identifier with a blank value type and no hint that anything failed. The header says describeIdentifier throws the engine's refusal, so I treat the silence as a defect.

The other weakness is the opposite: an exception does arrive, but it says too little. Reading an element range takes several steps, since the code fetches the range handle, names it and then names its root. Each domain entry likewise needs its own name, its type, possibly the set of an index, and that set's name and root. A TavikException raised from an engine refusal carries the engine's code and text and nothing about which entry was being read. The helpers that raise it work on bare handles, so they probably cannot name the identifier the caller asked about.

The place that knows both facts is describeIdentifier itself, so the context belongs there. I want a small function template, readPart, that runs a lambda, catches TavikException and throws a new one. The new exception has a longer message and a copy of the fault. Copying the fault keeps its kind, code and text, which matters because the R functions word their messages from the fields and not from what(). The name goes into the existing identifier field, and only when that field is empty, so a more specific name set deeper down wins.

I considered passing the identifier name and position down through nameOf, rootOf, setOfEntry and addSet. That would put two more parameters on each helper just for a failure path, and the exceptions are probably built inside TavikSpace anyway. I also considered storing the entry's position in the fault's column field. That field is meant for a column of the caller's data, and a describe call has no such data, so the position stays in the message, counted from 1.

Take a parameter Demand declared over two entries, where the engine refuses the name of the second with code 7 and text "invalid handle". Today what() is "tavikerror 7: invalid handle". With the change it is "Couldn't read domain entry 2 of Demand: tavikerror 7: invalid handle", the fault still holds 7 and "invalid handle", and its identifier is Demand if nothing had filled it before.

If the engine instead refuses the storage code of Demand, today the call carries on with storage 0. With the change it throws "Couldn't read the storage of Demand: " followed by the engine's account. When the engine has no account, the context "describeIdentifier::AttributeStorage" appears in that position instead. This is a visible difference: a caller that used to receive a partial description now receives an exception. A library that lacks the storage entry point behaves the same way, because the API returns 0 for it.

Handles need care, because the guards for the range and for an index's set now live inside the lambdas. They are destroyed during unwinding, before the handler in readPart runs, and the engine's error has already been captured by then, so giving the handles back cannot overwrite it. Domain handles stay guarded outside the loop as before. Exceptions of other types, such as std::bad_alloc, pass through untouched. A refused ValueCard still leaves the count alone, since the header defines -1 for that case.

Tests should script refusals through the virtual API operations. One should refuse AttributeStorage and expect a TavikException whose fault has the engine's code and the identifier's name. Another should refuse a read for the second of two domain entries and check that the message contains "domain entry 2". A third should do the same for an element range and also check that every handle is given back.

@@ -6,6 +6,7 @@
  */
 #include "model/IdentifierDescription.h"
 
+#include "engine/TavikException.h"
 #include "model/TavikSpace.h"
 
 namespace Tavik {
@@ -34,6 +35,23 @@
   if (space.getAttributeType(entry) != TAVIK_TYPE_INDEX) return entry;
   inner = space.setOfIndex(entry);
   return inner.get();
+}
+
+// Runs read, which asks the engine for one part of the identifier. A failure
+// is thrown on with the part in its message and the identifier in its fault;
+// the rest of the fault, the engine's code and text included, is kept.
+template <typename Read>
+void readPart(const std::string& part, const std::wstring& identifierName,
+              Read read) {
+  try {
+    read();
+  } catch (const TavikException& refusal) {
+    TavikFault fault = refusal.fault();
+    if (fault.identifier.empty()) fault.identifier = identifierName;
+    throw TavikException("Couldn't read " + part + " of " +
+                             w2a(identifierName) + ": " + refusal.what(),
+                         fault);
+  }
 }
 
 void addSet(TavikSpace& space, int setHandle,
@@ -111,28 +129,37 @@
 
   if (description.type == TAVIK_TYPE_PARAMETER ||
       description.type == TAVIK_TYPE_VARIABLE) {
-    int storage = 0;
-    if (api->AttributeStorage(handle, &storage)) description.storage = storage;
+    // A refusal is thrown: a storage left at 0 would read as none asked.
+    readPart("the storage", identifierName, [&] {
+      if (!api->AttributeStorage(handle, &description.storage))
+        throw TavikException("describeIdentifier::AttributeStorage", api);
+    });
   }
   if (description.type == TAVIK_TYPE_ELEMENT_PARAMETER ||
       description.type == TAVIK_TYPE_ELEMENT_VARIABLE) {
-    const int range = space.getAttributeElementRange(handle);
-    // The range handle is guarded before naming, since nameOf and rootOf may throw.
-    HandleGuard guard(api, range);
-    description.range = nameOf(space, range);
-    description.integerRange = rootOf(space, range) == L"Integers";
+    readPart("the element range", identifierName, [&] {
+      const int range = space.getAttributeElementRange(handle);
+      // The range handle is guarded before naming, since nameOf and rootOf may throw.
+      HandleGuard guard(api, range);
+      description.range = nameOf(space, range);
+      description.integerRange = rootOf(space, range) == L"Integers";
+    });
   }
   const std::vector<int> domain = space.getAttributeDeclarationDomain(handle);
   std::vector<HandleGuard> guards;
   // All domain handles are guarded in a first pass, so a throw while naming the first entry still
   // gives back every later entry's handle.
   for (int entry : domain) guards.emplace_back(api, entry);
+  int position = 0;
   for (int entry : domain) {
-    description.declared.push_back(nameOf(space, entry));
-    // inner lives for one iteration, so an index entry's set handle is given back once its names
-    // are recorded.
-    HandleGuard inner;
-    addSet(space, setOfEntry(space, entry, inner), description);
+    ++position;
+    readPart("domain entry " + std::to_string(position), identifierName, [&] {
+      description.declared.push_back(nameOf(space, entry));
+      // inner lives for one iteration, so an index entry's set handle is given back once its names
+      // are recorded.
+      HandleGuard inner;
+      addSet(space, setOfEntry(space, entry, inner), description);
+    });
   }
   if (api->ValueCard(handle, &count)) description.count = count;
   return description;
